The statistics section tests mostly see its figures go up. No case has the count drop back below the donation threshold, the cache folder shrink or vanish, or the count change while the section is hidden, so a notice that never leaves or a stale size would go unnoticed. Please cover these, along with the section's own answers for the size on disk and the threshold, and opening a folder that already holds files. The fixture should also be trustworthy: a failed folder cleanup or an incomplete test file must fail the case, and an empty cache path must never lead to a deletion.

The section has two inputs that move independently, the stored download count and the contents of the cache folder. Its header says the folder is measured afresh each time the section is shown and whenever the count changes while it is shown. A count can also fall, because the key can be reset, and a user can delete cached files in a file manager. The tests should therefore follow one living section through changes in both directions, and that is the gap I want to close.

The threshold case reads a single `filesDownloaded` and a single `shown` per row, then builds a new section. Each row therefore sees one move away from a freshly reset count. If the section revealed its `DonationSection` at 101 and never hid it again, the row for 100 would still pass, because that section never had a notice to hide.

The new case `donationNoticeComesAndGoesWithTheCount` keeps one section and takes it through 100, 101, 100, 101 and then a reset. The notice should be absent, present, absent, present and absent again, and the count label should read "100", "101", "100", "101" and "0". The present rows for 100 and 101 give the same two answers separately, but they say nothing about the step from 101 back to 100. The reset belongs there because it removes the stored entry instead of writing a number. The key's default is 0, and the store announces every change of an entry, so the section should follow it as it follows a write.

I considered adding a "previous count" column to the existing data rows. That would make each row harder to read, and the reset would not fit, since it is no number. A separate case with explicit steps reads as the sequence it is, and the table keeps its simple meaning of one count and one answer.

The table is still the right place for the static `showsDonation`. It is public and holds the comparison `filesDownloaded > 100`, so the same rows can check it directly before any widget exists. If a row fails there, the rule itself is wrong. If it fails later, the rule is right and the section does not apply it.

Hiding needs a case of its own. The header promises a fresh measurement on show, and it mentions count changes only while the section is shown. I must not assert what the labels hold while the section is hidden, because that is an implementation choice. What matters to the user is the next show, so the new case hides the section, writes 101, shows it and expects "101" with the notice, and then does the same with 5 and expects "5" without it.

For sizes, the final step of the existing measuring case reaches 4.5, and nothing there deletes a file. In the new case `sizeFollowsTheFolderDownAndBack` I start with 1,500,000 and 1,000,000 bytes, which should read "2.5 MB". Deleting the nested file and changing the count should give "1.5 MB". Deleting the whole folder and changing the count again should give the unknown size, "..." followed by a single space. The last step recreates the folder with 1,500,000 bytes and expects "1.5 MB" again, so the unknown state must not stick either.

I keep all of these sizes in megabytes and at one clear decimal. How the section words smaller or empty totals is probably up to the size formatter, and I would be guessing the exact text, so an empty but existing folder stays out of the checks. The sizes are also far from a rounding boundary, which keeps the expected text stable.

Every one of these steps has to look at both the number and the unit label. A small helper, `shownSize`, joins the two label texts as the user reads them. The unit label carries its own leading space, so the result is "2.5 MB", and an unknown size gives "... " with a trailing space. Comparing one `QString` also makes a failure print both values in full. I prefer this to a helper that runs the comparisons itself, because a failing `QCOMPARE` only returns from the function it is in, and the case would carry on after it.

The static `sizeOnDiskParts` deserves a check in both of its states. With no folder, its header promises "..." and an empty unit, whereas the unit label shows a single space. Checking both in the missing-folder case makes the difference between the data and the display explicit. With 2,500,000 bytes present it should give "2.5" and "MB", without the label's leading space.

The button's present case starts without a folder and ends by checking that no URL was opened. The opposite situation is the ordinary one after the first download. The new case puts a 1,500,000-byte file in the folder, clicks twice, and expects the same folder to be recorded twice, no URL, and the file still there at its full size. `countCachedFiles` should give 1, which also rules out a stray entry next to it. This matters because the button may create the folder, and creating must never mean starting over.

Cases that depend on exact sizes need a dependable fixture. In `writeRandomFile` the result of `f.write(data)` is ignored, so on a full disk a 1,000,000-byte file could come out short, and the only sign would be a wrong figure in some later comparison. I compare the written count with `size` and check `flush()`, so the failure is reported where it happens. The helper stays `void`, as `QVERIFY` already requires, so a failure marks the case as failed even though its caller continues.

The `init` slot has a similar weakness, and a worse one. It ignores the result of `removeRecursively()`, so a leftover folder would leak into the next case and distort its size. Also, `cacheFolderPath()` is documented to return an empty string when there is no Documents folder, and a `QDir` built from an empty path means the current working directory. On such a machine, `init` as it stands would try to delete whatever directory the test was started from. I check that the path is not empty before constructing the `QDir`, and then check the deletion. A missing folder is no failure, because `removeRecursively()` returns true when there is nothing to delete, and a failed check in `init` makes Qt Test skip the case.

What remains is the file's opening comment, which describes what the init slot guarantees. It should now say that the slot fails the case when the folder cannot be deleted, and that some cases keep one section alive while its inputs go up and down. No production code has to change: the expectations follow from the declared behaviour and from texts the present checks already fix, namely the one-decimal megabytes, "..." for an unknown size and the single-space unit.

@@ -2,7 +2,9 @@
  * Tests the statistics section. It shows the downloaded-file count, the cache folder's size split
  * into number and unit labels, a donation notice past a threshold, and a button that opens the
  * cache folder. The init slot deletes the cache folder and resets the count, so each case starts
- * with no folder. Sizes come from writing random files of exact byte counts, and the figures are
+ * with no folder; it fails the case when the folder cannot be deleted. Some cases keep one
+ * section alive while the count and the folder go up and down, because its figures have to follow
+ * in both directions. Sizes come from writing random files of exact byte counts, and the figures are
  * read from labels found by object name. A WorkspaceRecorder captures the opened folders and links
  * instead of passing them to the desktop.
  */
@@ -34,7 +36,9 @@
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()),
                                           data.size() / 4);
-    f.write(data);
+    // A short write would otherwise only show up later, as a wrong size in some figure.
+    QCOMPARE(f.write(data), size);
+    QVERIFY(f.flush());
 }
 } // namespace
 
@@ -47,9 +51,19 @@
         return root->findChild<QLabel *>(QLatin1String(name));
     }
 
+    // The size as the user reads it, number and unit together: "2.5 MB". The unit label brings its
+    // own leading space, so an unknown size reads "... ".
+    static QString shownSize(const QWidget *root) {
+        return figure(root, "sizeNumber")->text() + figure(root, "sizeUnit")->text();
+    }
+
 private slots:
     void init() {
-        QDir(CacheManager::cacheFolderPath()).removeRecursively();
+        const QString folder = CacheManager::cacheFolderPath();
+        // The path is empty when there is no Documents folder, and QDir takes an empty path for
+        // the working directory, which must not be deleted.
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(QDir(folder).removeRecursively());
         Keys::filesDownloaded.reset();
     }
 
@@ -88,6 +102,8 @@
     void donationThreshold() {
         QFETCH(qint64, filesDownloaded);
         QFETCH(bool, shown);
+        // The rule by itself, before any section applies it.
+        QCOMPARE(StatsSection::showsDonation(filesDownloaded), shown);
         StatsSection section(450);
         section.show();
         // The count is written after show, so the section must follow the store's change for the
@@ -99,7 +115,55 @@
                  shown);
     }
 
+    // One section stays on screen while the count crosses the threshold in both directions, so the
+    // notice has to go away again and not only appear.
+    void donationNoticeComesAndGoesWithTheCount() {
+        Keys::filesDownloaded.write(100);
+        StatsSection section(450);
+        section.show();
+        // A count stored before the section was built is shown from the start.
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("100"));
+        QVERIFY(!shows(section.findChild<DonationSection *>()));
+
+        Keys::filesDownloaded.write(101);
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("101"));
+        QVERIFY(shows(section.findChild<DonationSection *>()));
+
+        Keys::filesDownloaded.write(100);
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("100"));
+        QVERIFY(!shows(section.findChild<DonationSection *>()));
+
+        Keys::filesDownloaded.write(101);
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("101"));
+        QVERIFY(shows(section.findChild<DonationSection *>()));
+
+        // A reset removes the entry instead of writing one; the count falls back to its default.
+        Keys::filesDownloaded.reset();
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("0"));
+        QVERIFY(!shows(section.findChild<DonationSection *>()));
+    }
+
+    // What the labels hold while the section is hidden is its own business; the next show has to
+    // be right.
+    void countChangedWhileHiddenIsThereOnTheNextShow() {
+        StatsSection section(450);
+        section.show();
+        section.hide();
+        Keys::filesDownloaded.write(101);
+        section.show();
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("101"));
+        QVERIFY(shows(section.findChild<DonationSection *>()));
+
+        section.hide();
+        Keys::filesDownloaded.write(5);
+        section.show();
+        QCOMPARE(figure(&section, "filesDownloaded")->text(), QStringLiteral("5"));
+        QVERIFY(!shows(section.findChild<DonationSection *>()));
+    }
+
     void sizeOfAMissingFolderCannotBeTold() {
+        // The parts have an empty unit; only the label below puts a space in front of it.
+        QCOMPARE(StatsSection::sizeOnDiskParts(), (SizeParts{"...", ""}));
         StatsSection section(450);
         section.show();
         QVERIFY(shows(label(&section, QStringLiteral("Size on disk"))));
@@ -130,6 +194,34 @@
         section.hide();
         section.show();
         QCOMPARE(figure(&section, "sizeNumber")->text(), QStringLiteral("4.5"));
+    }
+
+    // Files can be deleted behind the section's back, so the size has to fall as well as rise.
+    void sizeFollowsTheFolderDownAndBack() {
+        const QString folder = CacheManager::cacheFolderPath();
+        const QString nested = folder + QStringLiteral("/nested/x");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/nested")));
+        writeRandomFile(folder + QStringLiteral("/1_a_b.wav"), 1500 * 1000);
+        writeRandomFile(nested, 1000 * 1000);
+        QCOMPARE(StatsSection::sizeOnDiskParts(), (SizeParts{"2.5", "MB"}));
+        StatsSection section(450);
+        section.show();
+        QCOMPARE(shownSize(&section), QStringLiteral("2.5 MB"));
+
+        QVERIFY(QFile::remove(nested));
+        Keys::filesDownloaded.write(1);
+        QCOMPARE(shownSize(&section), QStringLiteral("1.5 MB"));
+
+        // Without the folder the old size must not linger, neither its number nor its unit.
+        QVERIFY(QDir(folder).removeRecursively());
+        Keys::filesDownloaded.write(2);
+        QCOMPARE(shownSize(&section), QStringLiteral("... "));
+
+        // The folder comes back with the next download, and so does the size.
+        QVERIFY(QDir().mkpath(folder));
+        writeRandomFile(folder + QStringLiteral("/2_a_b.wav"), 1500 * 1000);
+        Keys::filesDownloaded.write(3);
+        QCOMPARE(shownSize(&section), QStringLiteral("1.5 MB"));
     }
 
     void showInFileManagerOpensTheCacheFolder() {
@@ -143,6 +235,25 @@
         // Before the first download there is no folder yet; it is shown empty.
         QVERIFY(QFileInfo(CacheManager::cacheFolderPath()).isDir());
         QVERIFY(workspace.urls.isEmpty());
+    }
+
+    // A folder that is already there is opened as it is, once per click.
+    void showInFileManagerKeepsWhatTheFolderHolds() {
+        const QString folder = CacheManager::cacheFolderPath();
+        const QString file = folder + QStringLiteral("/1_a_b.wav");
+        QVERIFY(QDir().mkpath(folder));
+        writeRandomFile(file, 1500 * 1000);
+        WorkspaceRecorder workspace;
+        StatsSection section(450);
+        section.show();
+        QAbstractButton *open = button(&section, QStringLiteral("Show in File Manager..."));
+        QVERIFY(shows(open));
+        click(open);
+        click(open);
+        QCOMPARE(workspace.folders, (QStringList{folder, folder}));
+        QVERIFY(workspace.urls.isEmpty());
+        QCOMPARE(CacheManager::countCachedFiles(), qint64(1));
+        QCOMPARE(QFileInfo(file).size(), qint64(1500 * 1000));
     }
 
     void donationLinkOpensTheServiceHomePage() {
